On the voice tracking page, the "Save to folder:" and "Format:" rows each spell out the same field-plus-button layout, and only a comment ties the second row to the first. Describe that layout once, so the two rows cannot drift apart. The page must look the same.

The constructor builds two rows of the "Recorded Tracks" group in the same way. Each one creates a QHBoxLayout, adds a field with stretch 1, adds a button without stretch, and passes the layout to form->addRow with a translated caption. Only the caption, the field and the button differ. The reason for the stretch is written at the folder row, and a second sentence says that the format row does the same with its label. If someone changes the stretch or adds spacing in one row, nothing makes the other row follow, and that sentence becomes false.

I want one function that takes the form, the caption, the field and the button. It can be a free function in the unnamed namespace, because it needs nothing from the page object and the header then stays as it is. A loop over a small table of captions and widgets would also remove the repetition, but it is harder to read for two rows. The field parameter is a QWidget*, since one row passes a QLineEdit and the other a QLabel. The Translate calls stay in the constructor with their literal texts, so the captions are still looked up as they are today.

For the folder row, the present lines give a layout holding edOutputFolder with stretch 1 and btnOutputFolder with stretch 0, under "Save to folder:". The call with those arguments gives the same layout. For the format row, lblFileFormat gets stretch 1 and btnFileFormat stretch 0 under "Format:", again as now. The folder row is still added first, so the order in the form does not change.

Ownership needs no extra care: the row layout is still created without a parent, and addRow takes it over. The comment about the stretch moves to the function and speaks of the field in general. A test could check that both rows hold the field before the button, with stretch factors 1 and 0.

@@ -45,6 +45,15 @@
   return {pboEnabled, pboRamp, pboSplit, pboNearestRamp};
 }
 
+// Adds a form row with the field and its button side by side. The stretch of 1 gives the field all
+// spare width, so the button keeps its natural size.
+void AddFieldWithButtonRow(QFormLayout& ioForm, const QString& iCaption, QWidget* iField, QPushButton* iButton) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(iField, 1);
+  row->addWidget(iButton);
+  ioForm.addRow(iCaption, row);
+}
+
 }  // namespace
 
 const TConfigPageFormClass& TVTConfigPageForm::FormClassInfo() {
@@ -80,16 +89,8 @@
   auto* generalLayout = new QVBoxLayout(general);
   auto* group = new QGroupBox(Translate("Recorded Tracks"), general);
   auto* form = new QFormLayout(group);
-  auto* folderRow = new QHBoxLayout;
-  // The stretch of 1 gives the edit field all spare width, so the button keeps its natural size.
-  // The format row does the same with its label.
-  folderRow->addWidget(edOutputFolder, 1);
-  folderRow->addWidget(btnOutputFolder);
-  form->addRow(Translate("Save to folder:"), folderRow);
-  auto* formatRow = new QHBoxLayout;
-  formatRow->addWidget(lblFileFormat, 1);
-  formatRow->addWidget(btnFileFormat);
-  form->addRow(Translate("Format:"), formatRow);
+  AddFieldWithButtonRow(*form, Translate("Save to folder:"), edOutputFolder, btnOutputFolder);
+  AddFieldWithButtonRow(*form, Translate("Format:"), lblFileFormat, btnFileFormat);
   generalLayout->addWidget(group);
   generalLayout->addStretch(1);
   tabs->addTab(general, Translate("General"));
